While the optic simulation traces its rays, the progress it reports is only a fraction. The user cannot tell which C-plane is being traced. A wrong reflectance or an optic surface left unmarked shows only after the whole run.

Report as the progress stage which C-plane is being traced and its place among the planes, and name the poles when the two polar rays are traced. Add the light output ratio so far, by flux and in whole percent, once a finished plane has carried light. The traced rays, the fraction and cancelling must stay as they are.

PhotoCalc_Trace reports through a Progress object, but the step lambda gives it only a fraction, ++done / kRays. With 36 planes and 181 gammas, kRays is 36 * 179 + 2, so 6446 small steps move a bar and say nothing else. Progress also has a stage text, which setStage stores and the implementation shows when it polls. The tracing does not use it, so that is the natural place for more information.

Two facts are worth showing. The first is the plane being traced, because the outer loop runs over C-planes and an optic is usually thought of plane by plane. The second is how much of the lamp's light survives the reflections. A user who typed a reflectance of 8 instead of 80 gets a very low figure after the first plane, and one who forgot to mark the reflector gets 100%. Either is a good reason to cancel early, and the cancel poll after every ray already allows it.

The figure needs two intensities per ray: what the lamp sends and what is left at the end. traceRay computes the first from CalcIntensity and stores it in r.intensity, but the reflections that follow in the cycle loop overwrite it with the reduced value. By the time traceRay returns, the starting value is gone. TracedRay has no spare field for it, and its size is pinned by a static_assert because the project file stores these records. So traceRay returns the emitted intensity, and the caller reads the remaining one from the record.

Calling CalcIntensity a second time in PhotoCalc_Trace would also work, but it would repeat a table lookup for every ray and duplicate the rule that turns a non-finite or negative value into 0. Returning the sanitised value keeps that rule in one place. The polar calls can ignore the result, since a discarded float return is harmless here.

Simply adding up candela would give a wrong ratio. The rays are evenly spaced in C and gamma, so a ray near a pole stands for a much smaller solid angle than one near the horizontal. Each ray's flux is proportional to its intensity times sin(gamma), and the constant step sizes cancel in a ratio. The maintenance factor and lamp count scale both sums equally, so they cancel too and klmDivisor is not needed.

Take two rays of 100 cd as an example. One at gamma 90 meets a surface of reflectance 0.8 and keeps 80 cd, and one at gamma 30 leaves directly with 100 cd. The weights are 1 and 0.5, so the emitted sum is 150, the remaining sum is 130, and the ratio is 86.7%, shown as 87%. An unweighted sum would give 180 / 200, or 90%. The present code reports neither, because no stage is set at all.

The weight also settles what to do with the polar rays. Their gamma is 0 or 180, where the sine is 0 or a rounding error away from it, so they carry no share of the flux. I leave them out of the sums, and the stage set just before them already holds the final ratio. It reads gamma 0° and 180° instead of a C-plane, because these rays belong to no single plane and are copied into every other plane afterwards.

The text must not need a new entry in the strings tables, since no other file changes. "C 120° (13/36) - LOR 78%" uses only the C-plane notation, numbers and the usual abbreviation for light output ratio, so it reads the same in any language. setStage expects UTF-8, so I spell the degree sign as its two bytes in a small constant, which makes the result independent of the compiler's character set.

I set the stage once per plane, before its first ray, and not after every ray. Rebuilding a string 6446 times would be affordable, but a percentage that flickers is hard to read, and ConsoleProgress writes a line whenever it polls and finds a changed stage. Once per plane gives at most 37 different texts. The consequence is that the ratio always covers finished planes: at c = 12 the text names C 120° and 13/36, and the ratio comes from planes 0 to 11.

In plane 0 there is no finished plane yet, so both sums are 0 and a division would give NaN. The same happens later if the lamp's table is dark in every direction traced so far, for instance when its flaps cut them. In both cases the ratio is left out and the stage is just the plane. When there is light, the remaining sum should not exceed the emitted one, because a reflection multiplies the intensity by a reflectance that the header holds to 0..1, so the rounded percentage stays between 0 and 100.

Nothing that decides the result changes. The rays are traced in the same order with the same arguments, the sums are only read for the text, and setStage merely stores its string. Because it does not poll, the number of cancelRequested calls and the moment a cancel takes effect stay the same. The comment above traceRay mentions a scale that the function does not take, so I reword it while describing the return value.

A test should use a Progress that records stage() in its poll, with a clock that lets every poll through. With a bare lamp and no optic surface, the first plane should read "C 0° (1/36)" without a ratio, the second "C 10° (2/36) - LOR 100%", and the last stage should name the poles with 100% as well. With the lamp enclosed by surfaces of one known reflectance, the ratio should fall below 100%. A cancelled run should still return kCancelled and leave bpath as it was.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 TracedRay **bpath = nullptr;
@@ -33,6 +34,7 @@
 constexpr double kKeptEnd = 0.0005;                // an escaping hop keeps this part of its length
 constexpr double kCdnFactor = 4.6566128752457e-08; // an object's cDN back to its fraction
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr const char *kDegreeSign = "\xC2\xB0"; // UTF-8, as the progress stage takes it
 
 void freePlanes(TracedRay **planes) {
     if (!planes) return;
@@ -171,22 +173,65 @@
     return e;
 }
 
-// Traces record r from lamp point l towards end with the lamp's intensity there times scale.
-void traceRay(TracedRay &r, const SORG &lamp, const Point3D &l, const Point3D &end,
-              const OpticSurfaces &surfaces) {
+// The light of the rays traced so far: what the lamp sent and what the reflections left of it.
+// The rays are evenly spaced in C and gamma, so the flux a ray stands for goes with its intensity
+// times the sine of gamma; the two polar rays stand for none and need not be added.
+class OpticYield {
+public:
+    // Adds a ray sent at gamma degrees with the intensity emitted, of which left remains.
+    void Add(int gamma, double emitted, double left) {
+        const double weight = std::sin(gamma * kDeg);
+        emitted_ += weight * emitted;
+        left_ += weight * left;
+    }
+
+    // The light output ratio as the end of a stage text (" - LOR 78%"); empty while the rays
+    // added carry no light.
+    std::string Text() const {
+        if (!(emitted_ > 0.0)) return {};
+        const int percent = static_cast<int>(100.0 * left_ / emitted_ + 0.5);
+        return " - LOR " + std::to_string(percent) + "%";
+    }
+
+private:
+    double emitted_ = 0.0;
+    double left_ = 0.0;
+};
+
+// The progress stage while C-plane c is traced: "C 120° (13/36) - LOR 78%", the ratio being that
+// of the planes before it. Symbols and numbers only, so it needs no translation.
+std::string planeStage(int c, const OpticYield &light) {
+    std::string stage = "C " + std::to_string(10 * c) + kDegreeSign;
+    stage += " (" + std::to_string(c + 1) + "/" + std::to_string(kRayPlanes) + ")";
+    return stage + light.Text();
+}
+
+// The progress stage while the two polar rays are traced, with the ratio of all planes.
+std::string poleStage(const OpticYield &light) {
+    std::string stage = std::string("gamma 0") + kDegreeSign;
+    stage += std::string(", 180") + kDegreeSign;
+    return stage + light.Text();
+}
+
+// Traces record r from lamp point l towards end, starting with the lamp's intensity in that
+// direction. Returns that intensity; r.intensity holds what the reflections left of it.
+float traceRay(TracedRay &r, const SORG &lamp, const Point3D &l, const Point3D &end,
+               const OpticSurfaces &surfaces) {
     r = TracedRay{};
     r.hop[0].start = l;
     r.hop[0].end = end;
     r.hop[0].from = 0;
     const Point3D zero{0.0f, 0.0f, 0.0f};
     const float i = CalcIntensity(&lamp, &l, &end, &lamp.Bucs, &zero);
-    r.intensity = std::isfinite(i) && i > 0.0f ? i : 0.0f;
+    const float emitted = std::isfinite(i) && i > 0.0f ? i : 0.0f;
+    r.intensity = emitted;
     while (cycle(&r, surfaces) > 0) {
     }
     TracedHop &last = r.hop[r.n];
     last.end = Point3D{float(last.start.x + kKeptEnd * (double(last.end.x) - last.start.x)),
                        float(last.start.y + kKeptEnd * (double(last.end.y) - last.start.y)),
                        float(last.start.z + kKeptEnd * (double(last.end.z) - last.start.z))};
+    return emitted;
 }
 
 // The divisor that turns a ray's candela into candela per 1000 lamp lumens of record s; 0 when the
@@ -245,6 +290,7 @@
     const SORG &lamp = Sorg[1];
     const Point3D l{lamp.Bucs.OX, lamp.Bucs.OY, lamp.Bucs.OZ};
     const OpticSurfaces surfaces;
+    OpticYield light;
     constexpr double kRays = kRayPlanes * (kRayGammas - 2) + 2;
     int done = 0;
     const auto step = [&] {
@@ -253,16 +299,19 @@
     };
     bool cancelled = false;
     for (int c = 0; c < kRayPlanes && !cancelled; ++c) {
+        progress.setStage(planeStage(c, light));
         const double cc = std::cos(10.0 * c * kDeg), sc = std::sin(10.0 * c * kDeg);
         for (int g = 1; g < kRayGammas - 1 && !cancelled; ++g) {
             const double sg = std::sin(g * kDeg), cg = std::cos(g * kDeg);
             const Point3D end{float(l.x + kFar * sg * cc), float(l.y + kFar * sg * sc),
                               float(l.z - kFar * cg)};
-            traceRay(planes[c][g], lamp, l, end, surfaces);
+            const float emitted = traceRay(planes[c][g], lamp, l, end, surfaces);
+            light.Add(g, emitted, planes[c][g].intensity);
             cancelled = step();
         }
     }
     if (!cancelled) {
+        progress.setStage(poleStage(light));
         // The two polar rays, traced once in plane 0: straight down, and up (the plane-0 frame's
         // point (-1e6, 1, 1), a hair off the vertical); then shared by every plane. Like every other
         // ray they carry the lamp's full intensity in their direction: the table holds intensities,
